A shared picture is encoded at the full size of its texture, whatever that is. The PNG carries no compression, so a large texture becomes many megabytes of Base64 text in a single plug-in argument. Please send a picture whose longer side exceeds 2048 pixels scaled down to that limit, with its proportions kept. Pictures within the limit must go out exactly as they do today.

EncodePicture hands the texture's width, height and pixels straight to sdk::EncodePng, so the size of the result follows the size of the texture. EncodePng stores RGBA8 data without compression, at four bytes per pixel, and Base64 then adds about a third. A 4096 by 1024 texture holds 16,777,216 bytes of pixels and ends up as roughly 22.4 million characters. That text travels to the plug-in as one string, which is probably a heavy load on a phone.

The limit belongs just before the encoding, because that is where both the dimensions and the raw pixels are at hand. Scaling the finished PNG would mean decoding it again, and asking callers to render smaller textures would spread a sharing concern over the game. I choose 2048 for the longer side and derive both output dimensions from the same ratio. The 4096 by 1024 texture then goes out as 2048 by 512, which is 4,194,304 bytes of pixels, a quarter of the former amount. A 1080 by 2400 texture becomes 921 by 2048, with the width rounded down.

For the scaling itself, each output pixel is the average of the source pixels it covers. Picking single pixels would be shorter, but it would drop thin lines and small text. Reducing only by whole factors would turn a side of 2049 into about half, so I compute the block borders from the ratio instead. Neighbouring blocks can then differ by one pixel in size, which is acceptable for a shared picture. Alpha is averaged like the colour channels, so the edge of a transparent area can pick up a little of the hidden colour. Rows keep their order, so the bottom-first layout that EncodePng expects still holds.

Two cases need care. A very thin texture, such as 3000 by 1, would get a height of zero from integer division, so each output side is at least 1 and the result is 2048 by 1. A large texture may also have no pixels, as with the null renderer, or a pixel count that does not match its size. Averaging would then read out of bounds or divide by zero. Those textures go to EncodePng unscaled, which returns an empty result for a mismatch, so the existing warning about a picture without pixels is still reached.

Tests should pin that a texture of exactly 2048 by 1 gives the same text as encoding its pixels directly, and that a 4096 by 2 texture gives the text of a 2048 by 1 picture with averaged values. With two black and two white opaque pixels in a block, each colour channel becomes 127, since 510 divided by 4 is rounded down. A 3000 by 1 texture and a 4096 by 1024 texture without pixels cover the two special cases.

@@ -6,6 +6,10 @@
  * is returned to the caller.
  */
 #include "services/production/ShareMediaManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/log/Log.h"
 #include "engine/render/RenderTexture.h"
@@ -18,11 +22,50 @@
 constexpr const char* kInstagram = "com.instagram.android";
 constexpr const char* kTwitter = "com.twitter.android";
 constexpr const char* kFacebook = "com.facebook.katana";
+
+// The PNG is stored without compression, so its size follows the pixel count. A picture with a
+// longer side than this is scaled down before it is encoded.
+constexpr int kMaxPictureSide = 2048;
+
+std::vector<std::uint8_t> EncodeFitted(const engine::RenderTexture& texture) {
+    const int width = texture.Width();
+    const int height = texture.Height();
+    const auto& pixels = texture.Pixels();
+    const int longest = std::max(width, height);
+    // Missing or mismatched pixels cannot be scaled; EncodePng gives an empty result for a mismatch.
+    if (longest <= kMaxPictureSide || pixels.empty() ||
+        pixels.size() != static_cast<std::size_t>(width) * height * 4) {
+        return sdk::EncodePng(width, height, pixels);
+    }
+    // A very thin picture still keeps one row or column.
+    const int outWidth = std::max(1, width * kMaxPictureSide / longest);
+    const int outHeight = std::max(1, height * kMaxPictureSide / longest);
+    std::vector<std::uint8_t> out;
+    out.reserve(static_cast<std::size_t>(outWidth) * outHeight * 4);
+    // Each new pixel is the average of the block of old pixels it covers.
+    for (int y = 0; y < outHeight; ++y) {
+        const int rowBegin = y * height / outHeight;
+        const int rowEnd = (y + 1) * height / outHeight;
+        for (int x = 0; x < outWidth; ++x) {
+            const int colBegin = x * width / outWidth;
+            const int colEnd = (x + 1) * width / outWidth;
+            const unsigned count = static_cast<unsigned>((rowEnd - rowBegin) * (colEnd - colBegin));
+            for (int channel = 0; channel < 4; ++channel) {
+                unsigned sum = 0;
+                for (int row = rowBegin; row < rowEnd; ++row)
+                    for (int col = colBegin; col < colEnd; ++col)
+                        sum += pixels[(static_cast<std::size_t>(row) * width + col) * 4 + channel];
+                out.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return sdk::EncodePng(outWidth, outHeight, out);
+}
 }  // namespace
 
 std::string ShareMediaManager::EncodePicture(const engine::RenderTexture* texture) {
     if (!texture) return {};
-    const auto png = sdk::EncodePng(texture->Width(), texture->Height(), texture->Pixels());
+    const auto png = EncodeFitted(*texture);
     // An empty encoding does not stop the share: the warning is logged and the empty string still
     // fills the picture's slot. A null texture returns earlier without a warning, since sharing
     // text alone is a normal case.
